A shot's deadline and what is told when that deadline strikes are worked out separately in shot_deadline() and strike_shot(). Each has its own switch over the shot's step, and for a shot that waits for files each asks again whether files are still under way. Nothing ties the two together, so a change to one can leave a shot waiting for one thing and ending with the explanation of another. Each step's time limit and its explanation should be decided together. Deadlines, problem codes, texts and the order of precedence must stay exactly as they are.

The time limits of a shot are spread over two functions that have to agree. shot_deadline() switches over shot_->step and gives back a moment. strike_shot() compares now_ with that moment, then switches over the same step again to choose the problem. The first switch knows that a shot in the looking step has until end_of_look(). The second knows that this step ends with Code::expired and "The folder's disk did not answer in time." Nothing links the two facts except that a reader keeps both in mind.

The step waiting_for_files is where this is weakest. Both switches leave it with a break, and the real decision follows below. shot_deadline() asks whether files_under_way() is above zero and then allows shot_limit() plus times_.grace; otherwise it takes the earlier of files_deadline() and shot_limit(). strike_shot() later asks the same question again to choose between Code::picture_not_placed and no problem at all. If somebody refines that condition in one function, the other still compiles and quietly gives the wrong explanation.

So I want one function that takes a shot and gives back both halves: until when the step may last, and the code and text that go with running over. shot_deadline() then needs only the moment, and strike_shot() only the explanation. A new step would be handled in one switch, and its limit could not be written without deciding what is said about it.

The natural form would be a private member of Brain, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in an unnamed namespace does the job, because ShotInHand and Times are plain public structs. The one input that lives in Brain's private state is the number of files under way, so that goes in as an argument. limit_of() therefore takes the hand, the times and that count, and touches nothing else.

A free function cannot call the private members files_deadline(), shot_limit() and end_of_look(), so their arithmetic moves to next_file_due(), answer_due() and look_due(), together with the comments that explain it. The three members stay, because the class declares them and the code that handles the folder's answer uses end_of_look() to decide whether a look came back in time. They become one-line forwards, so each formula still exists only once.

I considered keeping both switches and only adding a comment that they belong together. That is cheaper, but it leaves the duplicate question about files under way. I also considered letting the limit carry a finished Problem. shot_deadline() is asked whenever the brain works out when to wake, and building a std::string there only to throw it away is wasteful. StepLimit therefore holds an optional Code and a std::string_view of a literal, and strike_shot() builds the Problem once, when a deadline has really struck.

An empty code has a meaning of its own: the wait for files is over and no problem is given as the reason. Today that is the std::nullopt branch at the end of strike_shot(). In the new form finish_shot({}) is called in that case, which passes the same empty optional.

The time of doubt does not fit into the limit and should stay beside it. shot_deadline() takes the earlier of the files' deadline and end_of_doubt(), but strike_shot() does not ask which of the two came first. If now_ has reached end_of_doubt(), it believes the doubted files, even when the files' own deadline is also past. Folding both into one "earliest limit wins" value would change that whenever pass() comes late. I therefore keep the explicit check on end_of_doubt() ahead of the limit.

That check must also apply only while the shot waits for files. The present switch returns for waiting, looking and firing before it reaches end_of_doubt(), and shot_deadline() does the same. A small predicate, waits_for_files(), guards both uses, so a doubt can neither shorten nor decide an earlier step. The same block holds the lost_by check, which today also comes after the doubt and before the question about files under way. lost_by is a complete Problem and may carry an SDK code, so it is handed on whole and not squeezed into a code and a text.

Take a shot with fired at 100 s, give_up_turn at 105 s, from at 101 s, a patience of 20 s, an unknown type and one picture in place, using the default times and no doubt. With nothing under way, the present lines give the earlier of 101 + 5 = 106 s and 100 + 15 + 20 = 135 s, so 106 s, and strike_shot() then finishes without a problem. In the new form limit_of() returns 106 s with an empty code, and the outcome is the same.

Now let one file still be under way for the same shot. The present deadline is 135 s plus the grace of 900 ms, so 135.9 s, and the strike tells Code::picture_not_placed with "The folder's disk did not take a file in time." limit_of() gives back 135.9 s, that code and that text from one return statement. If lost_by is set as well, its problem is told, before and after.

Evaluation order deserves a look too. files_under_way() is now also called in the steps before the files, where the count is passed along and ignored. It is a const count over the pending reports, so this costs little and has no effect. The sum of give_up_turn and the grace, in contrast, must not be computed in every step, because give_up_turn is never by default and adding to that would overflow. limit_of() therefore computes it only inside the looking case, as the present switch does.

What callers get does not change. The brain's main loop still asks shot_deadline() for its wake time and calls strike_shot(), and both give the same answers for each step. The new code names std::optional, std::string, std::string_view and std::size_t directly, so I include their headers here instead of relying on others to bring them in.

Tests that pin this down should go through the brain, not the helper. For each step, one nanosecond before the deadline nothing should happen, and at the deadline the shot should end with its code and text. Waiting for files needs four cases: nothing under way, a file under way, a lost camera with a file under way, and a pass() so late that both the doubt and the files' deadline are over. The last one matters most, because it holds the precedence that a simpler merging of the limits would break.

@@ -1,10 +1,70 @@
 // A shot from its turn to its last file.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/brain/brain.h"
 #include "host/values/iso_time.h"
 
 namespace host::brain {
+
+namespace {
+
+// How long a shot may stay in its step, and what is told when it stays longer.
+struct StepLimit {
+    Time until{};
+    std::optional<Code> code;  // nothing: the wait for files is over, and no problem ended it
+    std::string_view text;
+};
+
+bool waits_for_files(const ShotInHand& hand) {
+    return hand.step == ShotInHand::Step::waiting_for_files;
+}
+
+// A look that was begun in time takes a moment, also for a shot that is to be fired now or never.
+Time look_due(const ShotInHand& hand, const Times& times) {
+    return hand.give_up_turn + times.grace;
+}
+
+// When to stop waiting for the shot's next file.
+Time next_file_due(const ShotInHand& hand, const Times& times) {
+    if (!hand.type && !hand.shot.pictures.empty()) {
+        return hand.from + std::min(times.other_half, hand.patience);
+    }
+    return hand.from + hand.patience;
+}
+
+// However often its patience begins anew, and however late it was fired, a shot is answered in
+// time.
+Time answer_due(const ShotInHand& hand, const Times& times) {
+    return std::min(hand.fired, hand.give_up_turn) + times.to_answer + hand.patience;
+}
+
+// `under_way`: files that were reported for the shot and are not in their places. The time of
+// doubt is not in here: it ends a doubt, not the shot.
+StepLimit limit_of(const ShotInHand& hand, const Times& times, std::size_t under_way) {
+    switch (hand.step) {
+        case ShotInHand::Step::waiting:
+            return {hand.give_up_turn, Code::expired, "The shot could not be fired in time."};
+        case ShotInHand::Step::looking:
+            return {look_due(hand, times), Code::expired,
+                    "The folder's disk did not answer in time."};
+        case ShotInHand::Step::firing:
+            return {hand.fired + times.to_answer, Code::worker_hangs,
+                    "The worker does not answer."};
+        case ShotInHand::Step::waiting_for_files:
+            break;
+    }
+    if (under_way > 0) {
+        return {answer_due(hand, times) + times.grace, Code::picture_not_placed,
+                "The folder's disk did not take a file in time."};
+    }
+    return {std::min(next_file_due(hand, times), answer_due(hand, times)), std::nullopt, {}};
+}
+
+}  // namespace
 
 // CAPTURE is sent once or not at all; before it, the folder is looked at.
 void Brain::shot_further() {
@@ -94,39 +154,21 @@
         [this](const auto& report) { return report.second.window == shot_->shot.number; }));
 }
 
-// When to stop waiting for the shot's next file.
 Time Brain::files_deadline() const {
-    if (!shot_->type && !shot_->shot.pictures.empty()) {
-        return shot_->from + std::min(times_.other_half, shot_->patience);
-    }
-    return shot_->from + shot_->patience;
-}
-
-// However often its patience begins anew, and however late it was fired, a shot is answered in
-// time.
+    return next_file_due(*shot_, times_);
+}
+
 Time Brain::shot_limit() const {
-    return std::min(shot_->fired, shot_->give_up_turn) + times_.to_answer + shot_->patience;
-}
-
-// A look that was begun in time takes a moment, also for a shot that is to be fired now or never.
+    return answer_due(*shot_, times_);
+}
+
 Time Brain::end_of_look() const {
-    return shot_->give_up_turn + times_.grace;
+    return look_due(*shot_, times_);
 }
 
 Time Brain::shot_deadline() const {
-    switch (shot_->step) {
-        case ShotInHand::Step::waiting:
-            return shot_->give_up_turn;
-        case ShotInHand::Step::looking:
-            return end_of_look();
-        case ShotInHand::Step::firing:
-            return shot_->fired + times_.to_answer;
-        case ShotInHand::Step::waiting_for_files:
-            break;
-    }
-    const Time deadline = files_under_way() > 0 ? shot_limit() + times_.grace
-                                                : std::min(files_deadline(), shot_limit());
-    return std::min(deadline, end_of_doubt());
+    const Time until = limit_of(*shot_, times_, files_under_way()).until;
+    return waits_for_files(*shot_) ? std::min(until, end_of_doubt()) : until;
 }
 
 // A file that came within the time of doubt speaks, however long the disk takes to look at it.
@@ -145,30 +187,20 @@
     if (!shot_ || now_ < shot_deadline()) {
         return;
     }
-    switch (shot_->step) {
-        case ShotInHand::Step::waiting:
-            return finish_shot(
-                Problem{Code::expired, "The shot could not be fired in time.", {}, {}});
-        case ShotInHand::Step::looking:
-            return finish_shot(
-                Problem{Code::expired, "The folder's disk did not answer in time.", {}, {}});
-        case ShotInHand::Step::firing:
-            return finish_shot(Problem{Code::worker_hangs, "The worker does not answer.", {}, {}});
-        case ShotInHand::Step::waiting_for_files:
-            break;
-    }
-    if (now_ >= end_of_doubt()) {
-        return believe_doubted();
-    }
-    if (shot_->lost_by) {
-        return finish_shot(shot_->lost_by);
-    }
-    finish_shot(files_under_way() > 0
-                    ? std::optional(Problem{Code::picture_not_placed,
-                                            "The folder's disk did not take a file in time.",
-                                            {},
-                                            {}})
-                    : std::nullopt);
+    if (waits_for_files(*shot_)) {
+        // Also when the time for files is over as well: doubted files may be all that is due.
+        if (now_ >= end_of_doubt()) {
+            return believe_doubted();
+        }
+        if (shot_->lost_by) {
+            return finish_shot(shot_->lost_by);
+        }
+    }
+    const StepLimit struck = limit_of(*shot_, times_, files_under_way());
+    if (!struck.code) {
+        return finish_shot({});
+    }
+    finish_shot(Problem{*struck.code, std::string(struck.text), {}, {}});
 }
 
 }  // namespace host::brain
